A save guards the settings file carefully but not the folder that holds it. If that folder is renamed or replaced while a save runs, the failed save leaves its temporary file behind in the old folder. Folders created for a first save are not flushed to disk, so a power cut can take them away together with the new settings. When the folder to create is a link that leads nowhere, creating it never finishes. A save whose folder moves away should clean up after itself, newly made folders should be flushed like the file, and a dead link should be reported as a missing folder.

The first problem comes from one habit: the folder is only ever a piece of a path string, looked up again by each system call. `replaceFile` opens its temporary by full path, looks at the old file by full path, renames by full path, and `syncFolder` then opens the folder once more by path. Nothing ties these lookups together, so they agree only as long as nobody touches the folder in between.

Take a save to /data/conf/settings.ini where another program renames /data/conf to /data/conf.old after the `fsync` of the temporary. Today `::rename` fails with ENOENT, and the `fail` lambda calls `::unlink` on a name below /data/conf. That name no longer exists either, so the temporary stays in /data/conf.old. The caller gets `FolderMissing` with ENOENT, which is the right answer, but the promise in the header that a failure leaves no temporary behind is broken.

The remedy is to hold the folder open for the whole save and to address the files in it by name, relative to that descriptor. A small `Folder` class beside `Descriptor` does this, and `openat`, `fstatat`, `unlinkat` and `renameat` take the place of the calls that use full paths. A descriptor follows the folder wherever it is renamed to, so `fail` removes the temporary from the folder in which it was created. Retrying the unlink by path could not achieve that, because the process does not know the new path.

Relative calls create one new trap. In the example, `renameat` would succeed inside /data/conf.old, and the save would report success although the next start looks in /data/conf. `Folder::displaced` therefore compares the held folder with what its path leads to, just before the rename. In the example `::stat` on /data/conf gives ENOENT, `fail` unlinks the temporary, and the caller receives the same `FolderMissing` with ENOENT as today. If a different folder stands at /data/conf by then, `sameFile` says no and the result is again ENOENT.

A small window remains between that check and `renameat`. A folder moved in that window gives a reported success in the wrong place, but the outcome is the same as when the folder moves a moment after a finished save, which no order of calls can prevent. I accept that and do not try to undo a rename that has already happened.

Opening the folder must not turn away saves that work now. A folder with mode 0300 lets its owner create and rename files, but it cannot be opened with `O_RDONLY`. `openFolder` therefore tries a second time after EACCES, with `O_PATH` or, failing that, `O_SEARCH`, and either is enough for the relative calls. `fsync` may refuse such a descriptor, but today's `syncFolder` cannot open that folder either and skips it silently. On a system that defines neither constant, a save into such a folder now ends with `NoPermission`; I consider that rare enough to live with.

For other folders the failure codes stay as they are. A missing folder gives ENOENT when it is opened, where creating the temporary gives it today, and both end in `FolderMissing`. A folder that can be listed but not written opens fine, and then `openat` fails with EACCES as `open` does now. `errorFor` takes a pointer to the `Folder` and uses `fstatvfs`, so the question whether inodes or bytes ran out is put to the file system the save really worked on, even if the path leads elsewhere by then.

The second problem is in `makeFolder`. It calls `::mkdir` and returns, and nobody syncs the parent. `replaceFile` syncs the folder that contains the file, but the entry for a new folder lives in that folder's parent. After a first save that had to create its folder, a power cut can lose the folder and with it a file that was flushed correctly. The store calls `makeFolder` and then `replaceFile`, so this is exactly the path of a first save into the configuration folder.

The natural place for that sync is right after `::mkdir`, on a `Folder` opened for the parent. Because `makeFolder` recurses for missing parents, each new level syncs the folder above it. The result of the sync is still ignored for the reason the comment on `syncFolder` gives: some file systems cannot sync a folder at all. If another process creates the folder first, I sync the parent as well, since that process may not have done so yet.

The third problem is in the same function. Suppose /data/link is a symbolic link to /mnt/gone, which does not exist. `::stat` follows the link and fails, the parent /data is fine, and `::mkdir` fails with EEXIST because the link itself occupies the name. The code then calls `makeFolder(dir)` with the same argument and an unchanged file system, so it repeats the same steps until the stack is exhausted. The recursion is meant for a folder that another process has just made, where the second `::stat` succeeds.

With `folderProblem` the second look is a single one. For /data/link it returns ENOENT before and after the `::mkdir`, and `makeFolder` returns `FolderMissing` with ENOENT. When another process really has made the folder, it returns 0 and the call succeeds as before. I do not create the target of the link: a dead link often means that a medium is not mounted, and making a folder at its mount point would hide that from the user.

The first look also becomes stricter, since only ENOENT now leads on to creating anything. A chain of links that runs in a circle gives ELOOP and is returned as `Other` at once, where it also recurses endlessly today. An unsearchable parent still ends in EACCES, only without the detour through `::mkdir`. One small side effect is that a name that is too long no longer causes its missing parents to be created before the failure is reported.

`removeIfAbandoned` should follow the same rule, because it checks a name and then unlinks it. With the folder held, the check and the `unlinkat` concern the same folder, and the comparison it shares with `holdTemporary` moves into `stillNamed`. A folder that cannot be opened simply means that nothing is removed. The locking protocol between a running save and a clean-up does not change: `flock` still comes before the comparison on both sides, and the save keeps its descriptor until after the rename.

Tests should pin down that `makeFolder` on a dead link returns `FolderMissing` with ENOENT, that a circular link returns `Other`, and that a link to an existing folder and a nested missing path both succeed. For `replaceFile` I want an ordinary replacement that keeps the file's mode, and a save into a folder with mode 0300, which should not run as root. The moved folder needs a second thread that renames the folder as soon as a temporary appears, with enough bytes to make the write take a while; if the save fails, the renamed folder must hold no temporary. The flush of new folders cannot be observed in a unit test, so that part rests on review.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -49,9 +50,60 @@
     int m_fd;
 };
 
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Holds a folder open, so that every step of a save works in the same folder even when another
+// program renames it, or puts a different one at its path, meanwhile.
+class Folder
+{
+public:
+    explicit Folder(const QString& path)
+        : m_path(path), m_fd(openFolder(m_path)), m_error(m_fd.valid() ? 0 : errno)
+    {
+    }
+    int get() const { return m_fd.get(); }
+    bool valid() const { return m_fd.valid(); }
+    // Why the folder could not be opened; 0 when it was.
+    int error() const { return m_error; }
+    // 0 while the path still leads to this folder, else the reason why it does not.
+    int displaced() const
+    {
+        struct stat held
+        {};
+        struct stat named
+        {};
+        if (::fstat(m_fd.get(), &held) != 0 || ::stat(m_path, &named) != 0)
+            return errno;
+        return sameFile(held, named) ? 0 : ENOENT;
+    }
+
+private:
+    // A folder this user may write to but not list cannot be opened for reading. The second way
+    // of opening it is enough to work in it, though perhaps not to sync it.
+    static int openFolder(const NativePath& path)
+    {
+        int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#if defined(O_PATH)
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path, O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+#endif
+        return fd;
+    }
+
+    NativePath m_path;
+    Descriptor m_fd;
+    int m_error;
+};
+
 // `where` is a folder on the file system the failure happened on: a full one may have run out of
 // new files (inodes) rather than bytes, and the user frees space differently then.
-Error errorFor(int code, const QString& where = {})
+Error errorFor(int code, const Folder* where = nullptr)
 {
     switch (code) {
     case 0:
@@ -64,8 +116,7 @@
     case ENOSPC: {
         struct statvfs space
         {};
-        if (!where.isEmpty() && ::statvfs(NativePath(where), &space) == 0 && space.f_files > 0 &&
-            space.f_favail == 0)
+        if (where && ::fstatvfs(where->get(), &space) == 0 && space.f_files > 0 && space.f_favail == 0)
             return {Store::Failure::TooManyFiles, code};
         return {Store::Failure::DiskFull, code};
     }
@@ -80,15 +131,22 @@
     }
 }
 
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether a name in a folder still belongs to the file that a descriptor holds open. Links are
+// not followed.
+bool stillNamed(const Folder& folder, const char* name, int fd)
+{
+    struct stat held
+    {};
+    struct stat named
+    {};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folder.get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named);
 }
 
 // Locks a new temporary for as long as its save runs. A clean-up of another save may have found
 // the name between our open and our lock and removed it; then the name no longer leads to our
 // file and the caller starts over with a new name.
-bool holdTemporary(int fd, const QString& temporary)
+bool holdTemporary(int fd, const Folder& folder, const QString& temporary)
 {
     while (::flock(fd, LOCK_EX) != 0) {
         // A file system without locks cannot tell a running save from a dead one; its clean-up
@@ -96,20 +154,25 @@
         if (errno != EINTR)
             return true;
     }
-    struct stat held
-    {};
-    struct stat named
-    {};
-    return ::fstat(fd, &held) == 0 && ::lstat(NativePath(temporary), &named) == 0 && sameFile(held, named);
-}
-
-// Makes a finished rename survive a power cut. The new content is in place whatever this
-// reports, and some file systems cannot sync a folder at all, so its result is not a failure.
-void syncFolder(const QString& dir)
-{
-    const Descriptor fd(::open(NativePath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid())
-        ::fsync(fd.get());
+    return stillNamed(folder, NativePath(temporary), fd);
+}
+
+// Makes a finished rename in this folder, or a folder newly made in it, survive a power cut. The
+// new entry is in place whatever this reports, and some file systems cannot sync a folder at
+// all, so its result is not a failure.
+void syncFolder(const Folder& folder)
+{
+    ::fsync(folder.get());
+}
+
+// 0 when the path leads to a folder, else the reason why it does not.
+int folderProblem(const QString& dir)
+{
+    struct stat info
+    {};
+    if (::stat(NativePath(dir), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 QString homeFolder()
@@ -195,31 +258,46 @@
 {
     if (dir.isEmpty())
         return errorFor(ENOENT);
-    struct stat info
-    {};
-    if (::stat(NativePath(dir), &info) == 0)
-        return S_ISDIR(info.st_mode) ? Error{} : errorFor(ENOTDIR);
-    const QString parent = QFileInfo(dir).path();
-    if (parent != dir) {
-        if (const Error error = makeFolder(parent))
+    // Only a missing folder can be made; one that is there already is no error.
+    if (const int found = folderProblem(dir); found != ENOENT)
+        return errorFor(found);
+    const QString above = QFileInfo(dir).path();
+    if (above != dir) {
+        if (const Error error = makeFolder(above))
             return error;
     }
-    if (::mkdir(NativePath(dir), 0777) == 0 || (errno == EEXIST && !makeFolder(dir)))
-        return {};
-    return errorFor(errno, parent);
+    const Folder parent(above);
+    if (::mkdir(NativePath(dir), 0777) != 0) {
+        int error = errno;
+        // Either another process made the folder meanwhile, which is as good, or the name is a
+        // link that leads nowhere. One more look tells them apart; trying again would not help.
+        if (error == EEXIST)
+            error = folderProblem(dir);
+        if (error != 0)
+            return errorFor(error, &parent);
+    }
+    // Without this a power cut could take the new folder, and the settings saved in it.
+    syncFolder(parent);
+    return {};
 }
 
 Error replaceFile(const QString& path, const QByteArray& bytes)
 {
+    const QFileInfo target(path);
+    const Folder folder(target.path());
+    if (!folder.valid())
+        return errorFor(folder.error());
+    // Both are names within the folder held open, not paths.
+    const QString name = target.fileName();
     QString temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(path);
+        temporary = QFileInfo(temporaryName(path)).fileName();
         // O_EXCL: never write through a name someone else put there, link or not.
-        fd = ::open(NativePath(temporary), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::openat(folder.get(), NativePath(temporary), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return errorFor(errno, QFileInfo(path).path());
-        if (fd >= 0 && !holdTemporary(fd, temporary)) {
+            return errorFor(errno, &folder);
+        if (fd >= 0 && !holdTemporary(fd, folder, temporary)) {
             ::close(fd);
             fd = -1;
         }
@@ -228,16 +306,17 @@
         return errorFor(EEXIST);
     Descriptor file(fd);
 
-    const auto fail = [&temporary, &file, &path](int error) {
-        ::unlink(NativePath(temporary)); // still ours: we hold the lock
+    const auto fail = [&temporary, &file, &folder](int error) {
+        // Still ours: we hold the lock. Found even when the folder has been renamed.
+        ::unlinkat(folder.get(), NativePath(temporary), 0);
         file.release();
-        return errorFor(error, QFileInfo(path).path());
+        return errorFor(error, &folder);
     };
 
     // The replacement keeps the permissions the user gave the old file.
     struct stat old
     {};
-    if (::stat(NativePath(path), &old) == 0 && S_ISREG(old.st_mode))
+    if (::fstatat(folder.get(), NativePath(name), &old, 0) == 0 && S_ISREG(old.st_mode))
         ::fchmod(file.get(), old.st_mode & 0777);
 
     const char* data = bytes.constData();
@@ -263,18 +342,27 @@
         return fail(errno);
     if (written.st_size != bytes.size())
         return fail(EIO);
+    // The rename would succeed in a folder that has been moved away, too, but the next start
+    // looks for the settings at the path.
+    if (const int error = folder.displaced())
+        return fail(error);
     // The data has reached the disk (fsync above), so the close after the rename has nothing left
     // to report; keeping the descriptor open until then keeps the lock.
-    if (::rename(NativePath(temporary), NativePath(path)) != 0)
+    if (::renameat(folder.get(), NativePath(temporary), folder.get(), NativePath(name)) != 0)
         return fail(errno);
     file.release();
-    syncFolder(QFileInfo(path).path());
+    syncFolder(folder);
     return {};
 }
 
 void removeIfAbandoned(const QString& temporary)
 {
-    const Descriptor fd(::open(NativePath(temporary), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const QFileInfo entry(temporary);
+    const Folder folder(entry.path());
+    if (!folder.valid())
+        return;
+    const NativePath name(entry.fileName());
+    const Descriptor fd(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat held
     {};
     if (!fd.valid() || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid())
@@ -283,10 +371,8 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return;
     // Still the file we locked, not one renamed into place meanwhile.
-    struct stat named
-    {};
-    if (::lstat(NativePath(temporary), &named) == 0 && sameFile(held, named))
-        ::unlink(NativePath(temporary));
+    if (stillNamed(folder, name, fd.get()))
+        ::unlinkat(folder.get(), name, 0);
 }
 
 // As the XDG rules say: an absolute XDG_CONFIG_HOME, else .config in the home folder. A relative
